When the app is paused, the controller tells only the ad mediator and does nothing about its own sound, so music can go on playing behind another app. The controller's music and effect sources should be silent while the app is paused and audible again on resume, with or without an ad mediator. A source that was already muted before the pause must stay muted.

OnApplicationPause fetches the AdSdk, returns at once when there is none, and otherwise calls OnPause or OnResume on it. It never touches mAudioSound, mAudioMusicNormal, mAudioMusicPlay or showAudio. Whatever these sources play when the app goes to the background therefore plays on, unless the audio device suspends itself. I do not assume that it does; this still has to be checked on each platform, but muting does no harm if the device is suspended as well.

AudioSource offers several ways to silence a source. SetEnabled is the wrong one, because the controller already uses it for the player's sound and music settings, and enabling a source on resume could turn music back on for a player who switched it off. Stop followed by Play would probably restart the track from its beginning, and Play could also start a source that was idle before the pause. The mute field fits better: a muted source plays on unheard, and Refresh applies the changed value to what is already playing. The cost is that the track moves on during the pause, which I accept for background music.

Resume must not simply set mute to false, because a source may have been muted for another reason. I therefore remember which sources the pause itself muted, and resume restores just those. The header does not change here, so the record cannot be a new member of UIControl. ControlStatic already holds per-world state in this file, and a set of source pointers fits there without being shared between worlds. Resume walks the controller's own fields and uses the set only to look pointers up, so an entry left by a destroyed source is never dereferenced.

Take a source with mute false. Today a call with paused true leaves mute at false, and so does the later call with paused false. With the change, the first call sets mute to true and records the source, and the second sets it back to false and removes the record. For a source whose mute is already true, the pause records nothing, so resume finds no entry and mute stays true. Two pauses in a row are safe because the second one finds the source already muted and keeps the first record. A resume without an earlier pause changes nothing, and null sources are skipped.

The sound has to be handled before the early return for a missing AdSdk, since silence in the background has nothing to do with ads. The mediator still gets the same OnPause and OnResume calls, after the sources have been handled. The comment above the function says that pause and resume are ignored without a mediator, so it has to be corrected. A test should call OnApplicationPause in a world without a mediator and check mute on all four sources after pause and after resume. It should also cover a source muted beforehand, a repeated pause and a resume that comes first.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <set>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/audio/AudioSource.h"
@@ -63,7 +64,24 @@
 // controller.
 struct ControlStatic {
   UIControl* instance = nullptr;
+  // The sources muted by the present pause. Only compared with live sources, never dereferenced.
+  std::set<engine::AudioSource*> mutedByPause;
 };
+
+// Mutes a source for a pause, and on resume unmutes it only if the pause had muted it. The mute is
+// used rather than the enabled switch, which belongs to the player's sound and music settings.
+void MuteForPause(engine::AudioSource* source, std::set<engine::AudioSource*>& mutedByPause, bool paused) {
+  if (!source) return;
+  if (paused) {
+    // Muted by someone else, or by an earlier pause that has recorded it already.
+    if (source->mute) return;
+    mutedByPause.insert(source);
+  } else if (mutedByPause.erase(source) == 0) {
+    return;
+  }
+  source->mute = paused;
+  source->Refresh();
+}
 
 // A null dialog counts as hidden, so callers can pass a screen the scene may lack.
 bool Shown(const UIDialog* dialog) { return dialog && dialog->Object().ActiveInHierarchy(); }
@@ -260,8 +278,13 @@
   }
 }
 
-// Without an ad mediator, pause and resume are ignored.
+// The controller's sources are silent while the app is paused. This comes before the test for the
+// ad mediator, so it holds without one too.
 void UIControl::OnApplicationPause(bool paused) {
+  auto& mutedByPause = GetWorld().Global<ControlStatic>().mutedByPause;
+  for (engine::AudioSource* source : {mAudioSound, mAudioMusicNormal, mAudioMusicPlay, showAudio}) {
+    MuteForPause(source, mutedByPause, paused);
+  }
   AdSdk* ads = AdSdk::Instance(GetWorld());
   if (!ads) return;
   if (paused) {
